Host options such as `--sound=off` or `--display=window` can only be given on the command line today, so someone who wants the same ones on each run has to repeat them or write a wrapper script. Let users keep them in an environment variable called `KXCV_OPTIONS`, separated by blanks and taken before the options on the command line. The variable is for host options only: a word that is not one should stop the run with a clear message. When an otherwise good command line fails because of the variable, the message should say so. Runs without the variable behave as before.

`RunLauncher` receives `argc`, `argv` and `environment`, but it gets its options from `ParseOptions(argc, argv)` alone. Nothing in that step looks at the environment, so a preference such as a silent buzzer or a window display has to be typed for each run. The environment array is already a parameter of the launcher, so a standing preference can come from there without any change to its callers.

The simplest design puts the words of `KXCV_OPTIONS` into an argument vector right after `argv[0]`, followed by the real arguments, and gives the whole vector to `ParseOptions`. The alternative is to parse the variable separately and merge two `Options` values. I reject that because a merged struct cannot tell a default from an explicit choice: `display` is `Display::Terminal` both when nobody set it and when somebody asked for it. Parsing the variable alone could also refuse an option that only makes sense together with one on the command line.

The order matters. Drive specs and key sources are kept in order in `Options`, so those from the variable come first. For a single-valued option such as `--display`, the later occurrence probably wins, which is what lets the command line override the variable. That depends on how `ParseOptions` treats repeats, so it still has to be checked. A plain switch such as `--batch` has no opposite that I know of, so putting it in the variable probably fixes it for each run.

Take `KXCV_OPTIONS="--sound=off --display=headless"` and the command `kxcv --display=window`. Under the present lines the parser sees only `--display=window`, and `sound` keeps its default of `Sound::Auto`. Under the new lines it sees `--sound=off --display=headless --display=window`. The sound is then off, and the window is chosen as long as the last `--display` counts.

Words that are not host options need care. `ParseOptions` hands the program its own arguments in order, so a stray `/D` in the variable would probably slip in ahead of the arguments the user typed. A bare `--` is also doubtful, because many parsers read it as the end of the options. I therefore refuse any word that is shorter than three characters or does not start with `--`. For `/D` the user reads `kxcv: KXCV_OPTIONS takes only options starting with --, not "/D"`, and the run ends with `kExitHostError`, which is 2. The word goes through `Printable`, so control characters in it cannot disturb the terminal.

A fault inside a well-formed word, such as an unknown option, is still found by `ParseOptions`. Its message alone would puzzle a user who typed nothing wrong. When the combined parse fails, I parse the plain command line once more, and if that succeeds I append ` (with KXCV_OPTIONS)` to the error. This also covers two options that are each good but clash. If the command line is faulty by itself, the message carries no such hint.

An unset variable, or one that holds only blanks, gives no words, and then `ParseOptions` gets the original `argc` and `argv`. The same happens when `argc` is below 1, since there is no `argv[0]` to put in front. A null `environment` is treated as empty. The pointers in the combined vector refer to strings that live until the function returns, and `ParseResult` holds its own `std::string` copies. Splitting is at blanks with no quoting, so a path with a space still has to go on the command line.

A test should pass its own environment array to `RunLauncher`. It should pin down that `--version` in the variable prints the version and returns 0, that `/D` and a bare `--` each return 2, and that an unknown option in the variable gives an error ending in the hint. A further case with `--display` in both places should settle the override. The help text should mention the variable too, which is a separate step because `HelpText` belongs to the options code.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/batch_run.h"
@@ -24,12 +26,55 @@
 constexpr int kExitHostError = 2;
 constexpr int kExitNoDisplay = 4;
 
+// Host options for every run, separated by blanks; they come before those
+// of the command line.
+constexpr char kOptionsVariable[] = "KXCV_OPTIONS";
+
 void Complain(const std::string& message) { std::fprintf(stderr, "kxcv: %s\n", message.c_str()); }
 
 // A write or rename that failed ends the program without a message of its
 // own; the user learns which file and why once the run is over.
 void ReportFileFailure() {
   if (!msdos::FirstFailure().empty()) Complain(msdos::FirstFailure());
+}
+
+// The words of KXCV_OPTIONS; none when it is not set.
+std::vector<std::string> EnvironmentOptions(char** environment) {
+  std::vector<std::string> words;
+  const std::string prefix = std::string(kOptionsVariable) + "=";
+  for (char** entry = environment; entry && *entry; ++entry) {
+    if (!std::string_view(*entry).starts_with(prefix)) continue;
+    std::istringstream text(*entry + prefix.size());
+    for (std::string word; text >> word;) words.push_back(word);
+    break;
+  }
+  return words;
+}
+
+// The command line parsed with the options of KXCV_OPTIONS put before its
+// own arguments.
+ParseResult ParseWithEnvironment(int argc, char** argv, char** environment) {
+  std::vector<std::string> words = EnvironmentOptions(environment);
+  if (argc < 1 || words.empty()) return ParseOptions(argc, argv);
+  std::vector<char*> merged{argv[0]};
+  for (std::string& word : words) {
+    // Any other word could end up among the program's own arguments.
+    if (word.size() < 3 || !word.starts_with("--")) {
+      ParseResult bad;
+      bad.error = std::string(kOptionsVariable) + " takes only options starting with --, not \"" + Printable(word) + "\"";
+      return bad;
+    }
+    merged.push_back(word.data());
+  }
+  merged.insert(merged.end(), argv + 1, argv + argc);
+  int count = static_cast<int>(merged.size());
+  merged.push_back(nullptr);
+  ParseResult parsed = ParseOptions(count, merged.data());
+  // A command line that is good alone: point the user to the variable.
+  if (!parsed.error.empty() && ParseOptions(argc, argv).error.empty()) {
+    parsed.error += " (with " + std::string(kOptionsVariable) + ")";
+  }
+  return parsed;
 }
 
 // The audio device for --sound=audio and auto. Asked for, it opens before
@@ -84,7 +129,7 @@
 
 int RunLauncher(int argc, char** argv, char** environment, const HostParts& parts) {
   SoundLog::Clock::time_point started = SoundLog::Clock::now();
-  ParseResult parsed = ParseOptions(argc, argv);
+  ParseResult parsed = ParseWithEnvironment(argc, argv, environment);
   if (!parsed.error.empty()) {
     Complain(parsed.error);
     return kExitHostError;
